The shipper tests mostly compare the bytes that reach the target and hardly look at which file those bytes are kept under. A target knows a file by its host, its name without the directory and its first line, but only the first line is checked, and in one test. Contents sent under the wrong name or host could go unnoticed. Where the tests send, replace, remove or fill files, they should also check that identity. Please also cover equal contents under two names, a configured host other than the usual one, and a log file given directly as a path.

The target in these tests keeps each file together with a FileIdentity, which has three fields: host, name and first. Those three fields decide whether the target takes a file for one it already knows or for a new one. In the places I am looking at, one check reads the identity, and it compares only `identity.first` with the first line of Text(). The host and the name are not compared in any of them.

This matters because the remaining checks go by position and by bytes. When a test expects `kept_.files[1].bytes` to equal some text, it trusts that the file at index 1 is the one the test has in mind. A shipper that sent the right bytes under a wrong name would still satisfy such a check.

The test with the oper file that stays empty at first is the clearest example. At present it writes Text() into that file after the first completion, and then expects the second kept file to hold Text(). The debug file holds Text() as well, so the expected value is the same whichever of the two files the bytes came from. If the second entry were called unbi_debug_20260305_140709_999999999.log instead of the oper name, the present check would still pass.

With the new lines, the oper file gets OtherText(). Its first line carries the time 14:07:09.000002, where Text() has 14:07:09.000001. The test then expects Text() under the debug name at index 0 and OtherText() under the oper name at index 1. The index order is safe, because the callback fills the oper file only while the target has exactly one file. The wrong name from the example above now fails the name comparison, and swapped contents fail the comparison of bytes.

I want the comparison in one place, because it always has the same three parts. A small function, ExpectIdentity, takes the kept file, the path it was written to and its contents. It derives the expected name with `std::filesystem::path(path).filename()` and the expected first line with the same substr expression that the present check uses. The host is a last parameter that defaults to "host1", the host that the fixture's settings use.

A gmock matcher would be the other natural form, since the tests include gmock already. I prefer the plain function, because three separate EXPECT_EQ calls report directly which of the three fields is wrong. A matcher would also print its arguments, and some of the contents here are over a megabyte long. A SCOPED_TRACE with the path says which file a failure belongs to when a test calls the function twice.

In the first test, the present comparison of `identity.first` becomes a call of this function. Nothing is lost there, because the function makes the same comparison with the same expected value, newline included. It adds the host and the name, so the test that sends one plain file pins down the whole identity.

The case of two contents under one name deserves its counterpart. The new test writes Text() under both the debug and the oper name, so the two files share their first line and all their bytes, and only the name can keep them apart. Both have to arrive complete, and neither may count as gone. I don't want to rely on which of them the target hears of first, since that probably depends on the order in which the directory is read. The test therefore looks up which index has "_oper_" in its name and checks each entry against its own path.

The host needs a test of its own, because a comparison with "host1" alone cannot tell a configured host from one that is fixed somewhere. The new test sets `settings.host` to "host2" and expects that value in the file's identity. It also expects it in each HostState that the target received, after asserting that there is at least one. I deliberately start from an empty target there. The keeping target's FilesOf ignores its host argument, so sending the same file for two hosts in turn would exercise the test double more than the shipper.

ShipSettings allows `paths` to hold log files as well as directories. That is a good place to check the name, because the path given and the path of the file are then the same string, and the identity must still leave the directory out. The new test writes the debug and the oper file but gives only the oper path. It expects exactly one kept file, with the oper name and OtherText(). Had the shipper taken the whole directory, the size assertion would fail.

For a file that is emptied and written anew, both kept entries should have the same name and differ in their first line. I add the two identity checks to the shared function of those tests, so its callers get them without further changes. The `before` and `after` strings are already parameters there. ExpectIdentity prints only the path, hosts, names and first lines on failure, which keeps the output short even for large contents. This is in keeping with the comparison of `bytes == after`, which uses EXPECT_TRUE and so avoids printing them.

The test for a removed file checks today that Ship returns false and that the vanished entry is marked as gone. It says nothing about the file that is still on disk. I add that the target ends up with two files, that the second one has the identity and the bytes of the file just written, and that it is not marked as gone. This rules out a shipper that reports the loss and then neglects the rest, or marks the wrong entry.

The test about the empty file that nobody writes currently asserts that there is one kept file and then looks at the open descriptors. The count alone doesn't say that the one file is the debug file with text in it. If the empty oper file had been sent and the other one forgotten, the count would still be one. Checking the identity and the bytes closes that gap before the descriptor loop runs.

All of this rests on what the tests already establish and on the declared meaning of FileIdentity, whose name is documented as being without the directory. The first lines used here are far below the 256 bytes at which `first` is cut off, so comparing the whole line is correct. No new header is needed: <filesystem> and <string> are included already, and the kept types come with the fixture. Neither the shipper nor the keeping target has to change, and the new checks should hold for the program as it stands.

@@ -21,6 +21,16 @@
 using namespace NS_TEST;
 using ::testing::HasSubstr;
 
+// A file's identity is its host, its name without the directory, and its first line, newline
+// included.
+void ExpectIdentity(const Kept::File& file, const std::string& path, const std::string& contents,
+                    const std::string& host = "host1") {
+    SCOPED_TRACE("the identity of " + path);
+    EXPECT_EQ(file.identity.host, host);
+    EXPECT_EQ(file.identity.name, std::filesystem::path(path).filename().string());
+    EXPECT_EQ(file.identity.first, contents.substr(0, contents.find('\n') + 1));
+}
+
 TEST_F(ShipperTest, SendsAllOfAFileAndSaysThatItIsDone) {
     WriteFile(LogPath(), Text());
     // A file without a log file's name is left alone.
@@ -28,8 +38,7 @@
     EXPECT_TRUE(Ship());
     ASSERT_EQ(kept_.files.size(), 1U);
     EXPECT_EQ(kept_.files[0].bytes, Text());
-    // A file's identity starts with its first line, newline included.
-    EXPECT_EQ(kept_.files[0].identity.first, Text().substr(0, Text().find('\n') + 1));
+    ExpectIdentity(kept_.files[0], LogPath(), Text());
     EXPECT_TRUE(kept_.files[0].isComplete);
 
     // Parts are counted anew, so the second Ship shows only what it sends.
@@ -89,6 +98,49 @@
     EXPECT_TRUE(kept_.files[0].hasGone);
     // Nothing is lost of the old file, which was sent whole before.
     EXPECT_EQ(kept_.files[0].lost, 0U);
+    ExpectIdentity(kept_.files[0], LogPath(), Text());
+    ExpectIdentity(kept_.files[1], LogPath(), OtherText());
+}
+
+TEST_F(ShipperTest, TellsTwoNamesOfOneContentApart) {
+    WriteFile(LogPath(), Text());
+    WriteFile(LogPath("oper"), Text());
+    EXPECT_TRUE(Ship());
+    ASSERT_EQ(kept_.files.size(), 2U);
+    // Either of them may be the first that the target hears of.
+    const size_t oper =
+        kept_.files[0].identity.name.find("_oper_") == std::string::npos ? 1U : 0U;
+    ExpectIdentity(kept_.files[1 - oper], LogPath(), Text());
+    ExpectIdentity(kept_.files[oper], LogPath("oper"), Text());
+    for (const Kept::File& file : kept_.files) {
+        EXPECT_EQ(file.bytes, Text());
+        EXPECT_TRUE(file.isComplete);
+        EXPECT_FALSE(file.hasGone);
+    }
+}
+
+TEST_F(ShipperTest, SendsInTheNameOfTheHostThatIsSet) {
+    WriteFile(LogPath(), Text());
+    ShipSettings settings = Settings({Path()});
+    settings.host = "host2";
+    EXPECT_TRUE(MakeShipper(settings).Run());
+    ASSERT_EQ(kept_.files.size(), 1U);
+    ExpectIdentity(kept_.files[0], LogPath(), Text(), "host2");
+    // What the host says about itself goes by the same name.
+    ASSERT_FALSE(kept_.states.empty());
+    for (const HostState& state : kept_.states) {
+        EXPECT_EQ(state.host, "host2");
+    }
+}
+
+TEST_F(ShipperTest, SendsOnlyTheLogFileThatIsGivenInsteadOfADirectory) {
+    WriteFile(LogPath(), Text());
+    WriteFile(LogPath("oper"), OtherText());
+    EXPECT_TRUE(Ship({LogPath("oper")}));
+    ASSERT_EQ(kept_.files.size(), 1U);
+    // The directory is no part of the name, although it was given with it.
+    ExpectIdentity(kept_.files[0], LogPath("oper"), OtherText());
+    EXPECT_EQ(kept_.files[0].bytes, OtherText());
 }
 
 class EmptiedFile : public ShipperTest {
@@ -118,6 +170,9 @@
         EXPECT_EQ(old.lost, before.size() - old.bytes.size());
         EXPECT_TRUE(kept_.files[1].bytes == after);
         EXPECT_TRUE(kept_.files[1].isComplete);
+        // The name stays; it is the first line that tells the new contents from the old.
+        ExpectIdentity(old, LogPath(), before);
+        ExpectIdentity(kept_.files[1], LogPath(), after);
     }
 };
 
@@ -188,6 +243,11 @@
     WriteFile(LogPath(), Text());
     EXPECT_FALSE(Ship());
     EXPECT_TRUE(kept_.files[0].hasGone);
+    // The file that is there is sent all the same, under its own name.
+    ASSERT_EQ(kept_.files.size(), 2U);
+    ExpectIdentity(kept_.files[1], LogPath(), Text());
+    EXPECT_EQ(kept_.files[1].bytes, Text());
+    EXPECT_FALSE(kept_.files[1].hasGone);
 }
 
 // It is done with the removed one before the copy.
@@ -272,6 +332,9 @@
     Shipper shipper = MakeShipper(settings);
     EXPECT_TRUE(shipper.Run());
     ASSERT_EQ(kept_.files.size(), 1U);
+    // The one file that was sent is the one with text in it.
+    ExpectIdentity(kept_.files[0], LogPath(), Text());
+    EXPECT_EQ(kept_.files[0].bytes, Text());
     // None of this process's open descriptors may point to the empty file.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
@@ -289,7 +352,8 @@
     // completion stops the service.
     kept_.whenComplete = [&] {
         if (kept_.files.size() == 1) {
-            WriteFile(LogPath("oper"), Text());
+            // Not the text of the other file, so that the two cannot be mixed up unseen.
+            WriteFile(LogPath("oper"), OtherText());
             WriteFile(Path("another"), "has it look which files there are");
         } else {
             shipper.Stop();
@@ -297,7 +361,10 @@
     };
     EXPECT_TRUE(shipper.Run());
     ASSERT_EQ(kept_.files.size(), 2U);
-    EXPECT_EQ(kept_.files[1].bytes, Text());
+    ExpectIdentity(kept_.files[0], LogPath(), Text());
+    EXPECT_EQ(kept_.files[0].bytes, Text());
+    ExpectIdentity(kept_.files[1], LogPath("oper"), OtherText());
+    EXPECT_EQ(kept_.files[1].bytes, OtherText());
 }
 
 // Somebody writes to it by hand, say.
